Describing a deep network with equal layers means writing each layer out: 4-6-6-6-2 for the shape and tangh,tangh,tangh,lineal for the activations. That is tedious, and it is easy to miscount. Let an item in either text carry a repeat count after a colon, so that 4-6:3-2 and tangh:3,lineal describe the same network. A count must be a whole number from 1 to 30, and a bad one should get its own usage message. A list with counts must cover the calculated layers exactly, and the mismatch message should say so. Texts without a colon must behave as they do today.

Both parsers take one item per layer. leeForma splits the text on '-' and pushes one value into capas for each part, and leeActivaciones splits on ',' and pushes one code for each name. The only shorthand is in leeActivaciones, where a single name is assigned to every calculated layer. As soon as the output layer needs another function, that shorthand no longer applies and every name has to be written out.

Take a network with four inputs, three hidden layers of six neurons and two outputs. Today the user writes 4-6-6-6-2 and tangh,tangh,tangh,lineal. If the user drops one 6 from the shape, the text is still valid and describes a smaller network. The activation list then has one name too many, so the two texts have to be kept in step by hand.

If I write 4-6:3-2 under the present lines, the split gives "4", "6:3" and "2". For the second part, std::from_chars reads 6 and stops at the colon, so fin is not the end of the part and leeForma returns the message about layers of 1 to 900 neurons. Likewise tangh:3,lineal fails, because codigoActivacion receives "tangh:3" and does not know that name. The colon form is therefore refused in both texts today, and giving it a meaning cannot change the result of any text that is currently accepted.

I choose the colon for that reason, and because it needs no quoting in ordinary shells. An asterisk would look natural as a multiplication sign, but shells treat it as a wildcard. The letter x reads well in 6x3 but badly in tanghx3, and I want one notation for both texts. The order is value first and count second, so 6:3 means six neurons, three times.

The colon has to be handled in the same way in both places, so I put it in one helper, leeTramo, which fills a small Tramo struct. The struct holds the text before the colon, the number of repetitions, which is 1 by default, and a flag that says whether a count was written. Expanding the text into a longer string before parsing would also work, but error messages would then quote something the user did not type. With the helper, a bad count is reported with the item exactly as it was written.

Reading a whole number now happens twice, once for the layer size and once for the count. The check in leeForma is easy to get wrong, because std::from_chars accepts a valid prefix and leaves the rest. I move it into leeCuenta, which takes the upper limit as a parameter and keeps the same conditions: the text is not empty, there is no conversion error, the whole text is consumed, and the value lies between 1 and the limit. The layer size still uses kCeldasGrilla, so 4x, 0, 901 and the empty part in 4--3 are refused with the same message as now.

The count needs its own limit. Each layer occupies at least one column of the grid, and the grid has kLadoGrilla columns, which is 30. No larger count can describe a network that fits, so I refuse it during parsing instead of filling a vector first. A count of 30 is still accepted by the parser, even though 4-6:30 makes 31 layers. Whether the complete shape fits remains a question for disponeEnColumnas, which adds up the columns of all layers.

With the new lines, 4-6:3-2 gives three Tramo values with counts 1, 3 and 1, and capas becomes 4, 6, 6, 6, 2. For the activations, capasCalculadas is then 4. The text tangh:3,lineal gives FunTangh three times and FunLineal once, so codigos is 1, 1, 1, 2. These are the same vectors that the long texts produce, so whatever is built from them should be the same network for the same seed and amplitude.

The single-name rule in leeActivaciones needs care. It tests codigos.size() == 1, and tangh:1 also leaves one code in the vector. If I left the condition alone, tangh:1 would be spread over every calculated layer, while tangh:2 would mean exactly two. A count should mean what it says, so the rule applies only when no item carries one. A plain tangh is still repeated for every layer, and so is the default "logistica" that the create command passes when the option is absent.

The mismatch message then needs a second ending. For tangh:1 on a network with three calculated layers, the present advice to give one or one per layer would confuse a user who has just given one. When the list has counts, the message says instead that the repetitions must add up to one function per layer. The first part of the message, with the two numbers, stays as it is, and so does the old advice for lists without counts.

The minimum of two layers needs no new rule, because it looks at capas.size() after the expansion. The text 4:1 gives one layer and is refused with the existing message. The text 5:2 gives two layers of five, inputs included, and is accepted. That is the consistent reading: the count repeats whatever item it follows, and the first layer is not special.

Malformed items fall out of the same two helpers. In 6:, the count is empty, and in 6:2:3 the text after the first colon is "2:3", which is not wholly a number. Both give the new message about the repetition, as do 6:0 and 6:31. In 4-:2-3 the count is good but the size is empty, so leeForma gives its usual message about the shape. For foo:2 the unknown-name message now quotes only foo, because the count is not what is wrong there.

All of these remain failures of kind Salida::Uso, so the exit status does not depend on which check refuses the text. The create command returns the Fallo from leeForma directly, so the new message reaches the user by the same path as the old one. The function signatures stay the same, and no caller has to be adapted.

A test should pin down that the short and long texts give equal vectors, for the shape and for the activations. It should also check that a plain name still fills every layer while tangh:1 fails for three layers, and that counts of 1 and 30 are accepted while 0, 31, an empty count and a double colon are refused. Finally, I want 4x-3 and 4--3 checked against the existing shape message, since the number check has moved into leeCuenta and must refuse exactly what it refuses now.

@@ -4,11 +4,15 @@
  * the resulting FormaRed, has disponeEnColumnas place the neurons, and then adds neurons and
  * connections. Cells and IDs follow the same order, layer by layer, which is what ties each neuron
  * to its place. One generator, seeded from the shape, supplies all the random values.
+ *
+ * In both texts an item may end in ':' and a count, which stands for that many equal layers in a
+ * row: the shape 4-6:3-2 is 4-6-6-6-2, and tangh:3,lineal gives its four activations.
  */
 #include "RedEnCapas.h"
 
 #include <charconv>
 #include <random>
+#include <string_view>
 
 #include "Argumentos.h"
 #include "GRILLA.h"
@@ -16,6 +20,48 @@
 namespace lormi {
 
 namespace {
+
+// Between an item and the number of layers it is repeated for.
+constexpr char kSeparaCuenta = ':';
+
+// One item of a shape or of a list of activations.
+struct Tramo {
+  std::string valor;       // the text before the ':', or the whole item when it has none
+  unsigned veces = 1;      // how many layers in a row take it
+  bool conCuenta = false;  // true when the item carries a count, even a count of 1
+};
+
+// Reads the whole of 'texto' as a number from 1 to 'maximo'. Otherwise it returns false and leaves
+// 'n' untouched.
+bool leeCuenta(std::string_view texto, unsigned maximo, unsigned& n) {
+  if (texto.empty()) return false;
+  const char* const tope = texto.data() + texto.size();
+  unsigned leido = 0;
+  // from_chars stops at the first character it cannot use, so "4x" would read as 4 without the
+  // test on 'fin'.
+  const auto [fin, ec] = std::from_chars(texto.data(), tope, leido);
+  if (ec != std::errc() || fin != tope || leido < 1 || leido > maximo) return false;
+  n = leido;
+  return true;
+}
+
+// Splits an item into its value and its count. Only the count is checked here: what the value may
+// be depends on the text it comes from.
+Fallo leeTramo(const std::string& parte, Tramo& tramo) {
+  tramo = Tramo{};
+  const std::size_t corte = parte.find(kSeparaCuenta);
+  tramo.valor = parte.substr(0, corte);
+  if (corte == std::string::npos) return bien();
+  tramo.conCuenta = true;
+  // Every layer takes at least one column of the grid, so a count above its side can never fit.
+  // A second ':' ends up inside the count and is refused with it.
+  if (!leeCuenta(std::string_view(parte).substr(corte + 1), kLadoGrilla, tramo.veces))
+    return falla(Salida::Uso, "la repetición «" + parte +
+                                  "» no es válida: tras los dos puntos se espera un número de "
+                                  "capas de 1 a " +
+                                  std::to_string(kLadoGrilla) + ", como 6:3 o tangh:3");
+  return bien();
+}
 
 // On an unknown name it returns false and leaves 'codigo' untouched.
 bool codigoActivacion(const std::string& nombre, std::uint16_t& codigo) {
@@ -40,16 +86,15 @@
 Fallo leeForma(const std::string& texto, std::vector<std::uint16_t>& capas) {
   capas.clear();
   for (const std::string& parte : parteEn(texto, '-')) {
+    Tramo tramo;
+    if (Fallo f = leeTramo(parte, tramo); !f.ok()) return f;
     unsigned n = 0;
-    // from_chars stops at the first character it cannot use, so "4x" would read as 4 without the
-    // test on 'fin'. The empty part in "4--3" is refused too.
-    auto [fin, ec] = std::from_chars(parte.data(), parte.data() + parte.size(), n);
-    if (parte.empty() || ec != std::errc() || fin != parte.data() + parte.size() || n < 1 ||
-        n > kCeldasGrilla)
+    // Refuses the empty part in "4--3" and the missing size in "4-:2-3" too.
+    if (!leeCuenta(tramo.valor, kCeldasGrilla, n))
       return falla(Salida::Uso, "la forma «" + texto +
                                     "» no es válida: se esperan capas de 1 a 900 neuronas "
                                     "separadas por guiones, como 4-6-3");
-    capas.push_back(static_cast<std::uint16_t>(n));
+    capas.insert(capas.end(), tramo.veces, static_cast<std::uint16_t>(n));
   }
   if (capas.size() < 2)
     return falla(Salida::Uso, "la forma «" + texto + "» necesita al menos dos capas, como 4-3");
@@ -59,20 +104,27 @@
 Fallo leeActivaciones(const std::string& texto, std::size_t capasCalculadas,
                       std::vector<std::uint16_t>& codigos) {
   codigos.clear();
-  for (const std::string& nombre : parteEn(texto, ',')) {
+  // True once an item carries a count: the list then says by itself how many layers it covers.
+  bool conCuentas = false;
+  for (const std::string& parte : parteEn(texto, ',')) {
+    Tramo tramo;
+    if (Fallo f = leeTramo(parte, tramo); !f.ok()) return f;
+    conCuentas = conCuentas || tramo.conCuenta;
     std::uint16_t codigo = 0;
-    if (!codigoActivacion(nombre, codigo))
-      return falla(Salida::Uso, "función de activación desconocida: «" + nombre +
+    if (!codigoActivacion(tramo.valor, codigo))
+      return falla(Salida::Uso, "función de activación desconocida: «" + tramo.valor +
                                     "» (use logistica, tangh o lineal)");
-    codigos.push_back(codigo);
-  }
-  // A single name is repeated for every layer after the inputs; any other number of names must
-  // match exactly.
-  if (codigos.size() == 1) codigos.assign(capasCalculadas, codigos.front());
+    codigos.insert(codigos.end(), tramo.veces, codigo);
+  }
+  // A single name without a count is repeated for every layer after the inputs; any other list
+  // must match exactly. So "tangh:1" stands for one layer and is not spread over three.
+  if (codigos.size() == 1 && !conCuentas) codigos.assign(capasCalculadas, codigos.front());
   if (codigos.size() != capasCalculadas)
     return falla(Salida::Uso, "--activacion da " + std::to_string(codigos.size()) +
                                   " funciones y la red tiene " + std::to_string(capasCalculadas) +
-                                  " capas después de las entradas: dé una o una por capa");
+                                  " capas después de las entradas: " +
+                                  (conCuentas ? "las repeticiones deben sumar una por capa"
+                                              : "dé una o una por capa"));
   return bien();
 }
 
